The switch tests check the integer a switch's value gives, but not GetSwitchText, GetSwitchValueText or SwitchValueIsNumber. A value of 0 can mean either a typed 0 or text that is no integer, so the integer alone cannot show that the two are told apart. Please cover the three queries for present, repeated and absent switches, and check the value text at the 255-character limit.

The comment on the existing table test for switches says that the value is the text after the letter read as an integer, or 0 when that fails, as with "/S700MB". That makes 0 ambiguous: "/S0" and "/S700MB" give the same GetSwitchValue result. The header declares SwitchValueIsNumber to answer whether the integer rules read the value text, and GetSwitchText and GetSwitchValueText to return the wording itself. The 255-character test also looks only at the parsed integer, so it shows the limit indirectly.

I want a separate table for the three text queries, placed just before the one on finding switches and reading their values. Adding three more columns to that table would be the other way, but many of its rows concern the index that is found, and they would carry repetitive text. A small table lets me choose rows where the text matters. Each row holds the switch as typed, its value text and whether that text is a number, and SCOPED_TRACE with the last parameter labels a failure, as the file does elsewhere.

Two rows show the main distinction. For "/S0" the value text is "0" and SwitchValueIsNumber is true. For "/S700MB" the value text is "700MB" and SwitchValueIsNumber is false, although the integer is 0 in both cases. A bare "/S" has an empty value text, which is no number either, and "/S2147483648" keeps all its digits as text while it falls outside int32. The rows "-s700" and "/SdVd9" pin down that the prefix and the letter case come back as typed, even when the query uses an upper-case letter.

The choice of switch needs its own rows. With "/S700MB" followed by "/S800", the first one must answer all three queries, so SwitchValueIsNumber stays false even though a later switch holds a valid integer. A program name of "/S700" must not count, because the header says that parameter number 0 is never looked at, and a positional "S700" is no switch at all. In both of those cases the two texts are empty and the number check is false.

For the limit, the existing strings already serve. They hold 254 zeros and a 7, followed by one extra character, 9 or x, and today the checks confirm only that both parse to 7. I add that GetSwitchValueText returns exactly the first 255 characters for both, and that a value of exactly 255 characters comes back whole, which fixes the boundary from both sides. SwitchValueIsNumber must be true for the string ending in x, since the header says it reads the value as GetSwitchValue does. I leave GetSwitchText out of this part, because the header states the 255-character limit only for the value text and I would rather not pin down more than it promises.

@@ -98,6 +98,34 @@
   }
 }
 
+// The text is the first switch with the letter, as typed, and the value text is what follows the
+// letter. Both are empty when no switch matches. isNumber tells the 0 of "/S0" from text that is
+// no integer, for which GetSwitchValue gives 0 as well.
+TEST(Switches, GetSwitchTextValueTextAndIsNumber) {
+  struct Case {
+    Params params;
+    char letter;
+    std::string text;
+    std::string valueText;
+    bool isNumber;
+  } cases[] = {
+      {{"p", "-s700"}, 'S', "-s700", "700", true},
+      {{"p", "/S0"}, 'S', "/S0", "0", true},
+      {{"p", "/S"}, 'S', "/S", "", false},
+      {{"p", "/SdVd9"}, 'S', "/SdVd9", "dVd9", false},
+      {{"p", "/S2147483648"}, 'S', "/S2147483648", "2147483648", false},
+      {{"p", "/S700MB", "/S800"}, 'S', "/S700MB", "700MB", false},  // the first one answers
+      {{"/S700", "a"}, 'S', "", "", false},  // the program's own name is never looked at
+      {{"p", "S700"}, 'S', "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.back());
+    EXPECT_EQ(GetSwitchText(c.params, c.letter), c.text);
+    EXPECT_EQ(GetSwitchValueText(c.params, c.letter), c.valueText);
+    EXPECT_EQ(SwitchValueIsNumber(c.params, c.letter), c.isNumber);
+  }
+}
+
 // found is the index of the first parameter whose letter after / or - matches, ignoring case, or 0
 // if none matches. Index 0, the program name, is never a match. The value is the text after the
 // letter read as an integer, or 0 when that fails, as with "/S700MB" and "-data".
@@ -142,6 +170,12 @@
   EXPECT_EQ(GetSwitchValue({"p", "/S" + value}, 'S'), 7);
   std::string longer = std::string(254, '0') + "7" + "x";
   EXPECT_EQ(GetSwitchValue({"p", "/S" + longer}, 'S'), 7);
+  // The value text itself ends at the cut; exactly 255 characters come back whole.
+  const std::string cut = std::string(254, '0') + "7";
+  EXPECT_EQ(GetSwitchValueText({"p", "/S" + cut}, 'S'), cut);
+  EXPECT_EQ(GetSwitchValueText({"p", "/S" + value}, 'S'), cut);
+  EXPECT_EQ(GetSwitchValueText({"p", "/S" + longer}, 'S'), cut);
+  EXPECT_TRUE(SwitchValueIsNumber({"p", "/S" + longer}, 'S'));
 }
 
 // Each name's sectors are the smallest of its media, letter case ignored.
